The store tests mostly compare the vector kernels with the portable ones, so a mistake that both share goes unnoticed: a swapped alpha block, say, or a wrong chroma row in P216. On a CPU without vector features, those comparisons do not run at all.

Each entry in the store table should be checked, in the portable and in every available vector version, against a picture computed in the test from the decoded blocks, at all widths and line counts already covered. The checks should also stop depending on the first letter of a store's name. Existing checks must stay.

The main store test runs a store from the portable table and the same store from a vector table on the same random blocks, then asserts that the two buffers are equal. That proves agreement and not correctness. The only content check that follows is the one for opaque stores, which must give 0xFF. The remaining checks look for the 0xEE marker behind the rows and below the last line, so they say where a store may write and not what it has to write.

The consequence is easy to see with `alpha16`. Suppose both versions took the top-right alpha block for the bottom-left quarter. Buffers `a` and `b` would still be identical, the marker bytes would still be in place, and the test would pass. The same holds for a `p216_420` that reads a wrong chroma row in both versions. Such a shared mistake is plausible, because a vector kernel is normally written to reproduce what the portable one does.

There is a second gap. The loop runs over `vector_flag_sets()`, and that list is empty when the CPU has none of the features it looks for. On such a machine the body never executes, so even the marker checks on the portable stores are skipped. The P216 test without a chroma plane and the test with wide aligned rows have the same loop and therefore the same gap.

I want an expected picture that no kernel takes part in. The header of the stores describes their layouts well enough for that: UYVY is U, Y0, V, Y1 for a pixel pair, P216 has luma in `plane0` and Cb/Cr pairs in `plane1`, the two-plane store takes the upper decoded line of each pair for chroma, and alpha goes to `plane2`. A small function, `draw_expected`, can write this sample by sample into a `tqc_store_target`, the same structure the kernels receive.

The obvious alternative is to add more hand-written expectations for individual pixels. They are good anchors, but they cannot cover sixteen widths, five line counts and nine stores. Another choice would be to call the portable store as the reference and trust it, which is what happens today. A deliberately slow model with one path per layout is short enough to check by reading, and it can be applied to every combination the test already visits.

The model needs to know the layout of a store. At present the test derives this from the first letter of `name`, and a comment warns that new entries must keep to a, o and t. I would rather put the fact in the table: a `store_layout` value, and a `chroma_420` flag that says whether one chroma row serves two lines. The `alpha` and `two_plane` conditions and the opaque check then read the layout, and `name` becomes a plain label for messages.

The sample lookup is the heart of the model. For luma and alpha, a pixel lies in the slot at offset 2 * (line / 8) + x / 8 from the first one, which follows the slot order top-left, top-right, bottom-left, bottom-right. For chroma, the row is line / 2 in 4:2:0 and the line itself in 4:2:2, and the slot moves on by two once that row reaches 8, because Cb and Cr slots alternate.

Take blocks whose 16-bit samples are 64 * slot + k, and look at line 10, pair 3 of the chroma plane. In 4:2:0 the row is 5, so k is 43, and with `slot_cb0` equal to 4 the sample is 299 and the stored value 9568. In 4:2:2 the line is row 2 of `slot_cb1`, so k is 19, the sample is 403 and the stored value 12896. If both versions of `p216_420` wrongly gave 12896, the present equality check would accept it, whereas the new comparison expects 9568 and fails.

Odd widths need care. A UYVY row holds (width + 1) / 2 pairs and the last pair is written whole, so at width 5 the model writes three pairs, or 12 bytes, including the luma of pixel 5. P216 luma stops at exactly the width, while its chroma plane has whole pairs again. For the two-plane store an odd last line gives luma only, so nine lines yield four chroma lines. The expected buffer starts with 0xEE everywhere, so the marker bytes in all three planes enter the comparison too.

I keep the equality of `a` and `b` and the explicit row checks, even though the comparison of the whole buffer overlaps with them. They bound the writes without relying on the model, so a model that ran past a row together with the kernels would still be caught. The new comparison comes right after the equality check, and because `a` equals `b` at that point, checking `a` covers both versions.

To close the gap on CPUs without vector features, I want a helper that returns filled tables with the portable one first and the vector levels after it. In the first pass the portable store is compared with itself, which is trivial, but it is also compared with the expected picture, which is not. The two-plane test already builds such a list for itself, so it can use the helper as well. I value-initialise each table before filling it, so that `finish` is null should the fill leave it alone.

The two special cases deserve the same treatment. A P216 target without a chroma plane has a null `plane1`, so the model must skip chroma there and never form a row address from that pointer. In the test with wide aligned rows, the buffers are not cleared between the run with 16 lines and the one with 7, so its expected buffer has to live outside that loop and accumulate in the same way. The `finish` call stays ahead of the comparisons.

A model can be wrong as well, so I also want a few literal values for the P216 and alpha order, run over all tables. With the sample pattern above, pixel 9 of line 10 is column 1, row 2 of the bottom-right block. Luma must then be 32 * (64 * 3 + 17), which is 6688, and alpha must be 32 * (64 * 15 + 17), which is 31264. Every sample in the pattern is distinct and the largest is 1023, so it stays within 11 bits.

Failures should be readable. Printing two buffers of 3864 bytes does not help, so a small `same_bytes` function returns an assertion result with the offset of the first difference and both values, and the caller adds the store name, flags, width and lines. It needs `std::mismatch` and therefore the `<algorithm>` header. The extra work is one slow drawing for each combination, which should be small next to the byte-by-byte marker checks that already run there.

@@ -1,7 +1,9 @@
 // The decoder's inverse transform, DC fill and store kernels: vector paths equal
-// the portable ones bit for bit, and the portable transform is a true inverse DCT.
+// the portable ones bit for bit, the portable transform is a true inverse DCT, and
+// the stores write the picture that their layout prescribes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +38,25 @@
     if (have & vyn::cpu::avx2) sets.push_back(have & ~vyn::cpu::avx512);
     if (have & vyn::cpu::avx512) sets.push_back(have);
     return sets;
+}
+
+// A filled kernel table and the flags that chose it.
+struct kernel_table {
+    uint32_t flags;
+    tqc_decode_kernels kernels;
+};
+
+// The portable table first, then one for each vector level. Unlike the list of flag sets this one
+// is never empty, so checks against computed values also run on a CPU without vector features.
+std::vector<kernel_table> all_kernel_tables() {
+    std::vector<uint32_t> sets = vector_flag_sets();
+    sets.insert(sets.begin(), 0u);
+    std::vector<kernel_table> tables;
+    for (uint32_t flags : sets) {
+        tables.push_back({flags, {}});
+        tqc_fill_decode_kernels(tables.back().kernels, flags);
+    }
+    return tables;
 }
 
 // Quality 52 scales the matrix by 48, quality 99 by 1. A negative quality replaces the weights
@@ -275,23 +296,109 @@
 
 using store_pick = tqc_store_fn tqc_decode_kernels::*;
 
+// Which planes a store writes and how it arranges the samples there.
+enum class store_layout {
+    uyvy,       // plane 0: Cb, Y, Cr, Y for each pixel pair
+    p216,       // plane 0: luma; plane 1: Cb, Cr pairs on every line
+    two_plane,  // plane 0: luma; plane 1: Cb, Cr pairs, one line for every two
+    alpha,      // plane 2: the decoded alpha blocks
+    opaque,     // plane 2: all bits set
+};
+
 // Names a store by a pointer to member, so that the same entry can be called from the portable and
 // the vector table. `deep` tells whether its samples are 16-bit values or bytes.
 struct store_case {
-    // Not just a label: the test below tells alpha, opaque and two-plane stores by the first
-    // letter (a, o, t), so a new entry has to keep to that.
     const char* name;
     store_pick pick;
     bool deep;
+    store_layout layout;
+    bool chroma_420;  // one decoded chroma row serves two lines
 };
 
 const store_case store_cases[] = {
-    {"uyvy_420", &tqc_decode_kernels::uyvy_420, false}, {"uyvy_422", &tqc_decode_kernels::uyvy_422, false},
-    {"p216_420", &tqc_decode_kernels::p216_420, true},  {"p216_422", &tqc_decode_kernels::p216_422, true},
-    {"alpha8", &tqc_decode_kernels::alpha8, false},     {"alpha16", &tqc_decode_kernels::alpha16, true},
-    {"opaque8", &tqc_decode_kernels::opaque8, false},   {"opaque16", &tqc_decode_kernels::opaque16, true},
-    {"two_plane_422", &tqc_decode_kernels::two_plane_422, false},
+    {"uyvy_420", &tqc_decode_kernels::uyvy_420, false, store_layout::uyvy, true},
+    {"uyvy_422", &tqc_decode_kernels::uyvy_422, false, store_layout::uyvy, false},
+    {"p216_420", &tqc_decode_kernels::p216_420, true, store_layout::p216, true},
+    {"p216_422", &tqc_decode_kernels::p216_422, true, store_layout::p216, false},
+    {"alpha8", &tqc_decode_kernels::alpha8, false, store_layout::alpha, false},
+    {"alpha16", &tqc_decode_kernels::alpha16, true, store_layout::alpha, false},
+    {"opaque8", &tqc_decode_kernels::opaque8, false, store_layout::opaque, false},
+    {"opaque16", &tqc_decode_kernels::opaque16, true, store_layout::opaque, false},
+    {"two_plane_422", &tqc_decode_kernels::two_plane_422, false, store_layout::two_plane, false},
 };
+
+int block_sample(const block_set& b, bool deep, int slot, int row, int column) {
+    const int16_t* block = b.v + slot * tqc_block_stride;
+    const int k = 8 * row + column;
+    return deep ? block[k] : reinterpret_cast<const uint8_t*>(block)[k];
+}
+
+// A pixel of the 16x16 square that four slots make up: top-left, top-right, bottom-left,
+// bottom-right.
+int square_sample(const block_set& b, bool deep, int first_slot, int line, int x) {
+    return block_sample(b, deep, first_slot + 2 * (line / 8) + x / 8, line % 8, x % 8);
+}
+
+// Component 0 is Cb and 1 is Cr; their slots alternate, so the lower blocks are two slots on.
+int chroma_sample(const block_set& b, const store_case& c, int component, int line, int pair) {
+    const int row = c.chroma_420 ? line / 2 : line;
+    return block_sample(b, c.deep, slot_cb0 + 2 * (row / 8) + component, row % 8, pair);
+}
+
+// Sample number `index` of a row: a byte, or an 11-bit sample in the upper bits of 16.
+void put_sample(uint8_t* row, int index, int sample, bool deep) {
+    if (!deep) {
+        row[index] = static_cast<uint8_t>(sample);
+        return;
+    }
+    const uint16_t value = static_cast<uint16_t>(sample * 32);
+    std::memcpy(row + 2 * index, &value, sizeof value);
+}
+
+// Draws what a store has to write, one sample at a time and without any kernel. All other bytes of
+// the target keep what they hold.
+void draw_expected(const store_case& c, const block_set& b, const tqc_store_target& t) {
+    const int pairs = (t.width + 1) / 2;
+    auto put_square = [&](uint8_t* row, int first_slot, int line) {
+        for (int x = 0; x < t.width; ++x) put_sample(row, x, square_sample(b, c.deep, first_slot, line, x), c.deep);
+    };
+    auto put_pairs = [&](uint8_t* row, int line) {
+        for (int i = 0; i < 2 * pairs; ++i) put_sample(row, i, chroma_sample(b, c, i % 2, line, i / 2), c.deep);
+    };
+    for (int r = 0; r < t.lines; ++r) {
+        switch (c.layout) {
+        case store_layout::uyvy:
+            // Even bytes are chroma, odd ones luma. The last pair of an odd width is whole.
+            for (int i = 0; i < 2 * pairs; ++i) {
+                put_sample(t.plane0 + r * t.stride0, 2 * i, chroma_sample(b, c, i % 2, r, i / 2), c.deep);
+                put_sample(t.plane0 + r * t.stride0, 2 * i + 1, square_sample(b, c.deep, slot_y0, r, i), c.deep);
+            }
+            break;
+        case store_layout::p216:
+            put_square(t.plane0 + r * t.stride0, slot_y0, r);
+            if (t.plane1) put_pairs(t.plane1 + r * t.stride1, r);
+            break;
+        case store_layout::two_plane:
+            put_square(t.plane0 + r * t.stride0, slot_y0, r);
+            // The upper line of each pair gives the chroma; an odd last line has none.
+            if (r % 2 == 0 && r + 1 < t.lines) put_pairs(t.plane1 + r / 2 * t.stride1, r);
+            break;
+        case store_layout::alpha:
+            put_square(t.plane2 + r * t.stride2, slot_a0, r);
+            break;
+        case store_layout::opaque:
+            std::memset(t.plane2 + r * t.stride2, 0xFF, t.width * (c.deep ? 2 : 1));
+            break;
+        }
+    }
+}
+
+// Names the first byte that differs, which says more than a dump of both buffers.
+testing::AssertionResult same_bytes(const uint8_t* expected, const uint8_t* got, size_t size) {
+    const ptrdiff_t at = std::mismatch(expected, expected + size, got).first - expected;
+    if (at == static_cast<ptrdiff_t>(size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(expected[at]);
+}
 
 void random_samples(std::mt19937& rng, block_set& b, bool deep) {
     for (int s = 0; s < slot_count; ++s)
@@ -306,13 +413,12 @@
 }  // namespace
 
 TEST(TqcDecKernels, StoresEqualPortableAndStayInsideTheirRows) {
-    tqc_decode_kernels portable, vec;
-    tqc_fill_decode_kernels(portable, 0);
-    const auto sets = vector_flag_sets();
+    const std::vector<kernel_table> tables = all_kernel_tables();
+    const tqc_decode_kernels& portable = tables.front().kernels;
     std::mt19937 rng(11);
     for (const store_case& c : store_cases) {
-        for (uint32_t flags : sets) {
-            tqc_fill_decode_kernels(vec, flags);
+        for (const kernel_table& table : tables) {
+            const tqc_decode_kernels& vec = table.kernels;
             for (int width = 1; width <= 16; ++width)
                 for (int lines : {1, 7, 8, 9, 16}) {
                     block_set blocks;
@@ -331,9 +437,14 @@
                     (portable.*c.pick)(blocks.v, target(a));
                     (vec.*c.pick)(blocks.v, target(b));
                     ASSERT_EQ(a, b) << c.name << " width " << width << " lines " << lines;
+                    // All three planes against the computed picture, marker bytes included.
+                    std::vector<uint8_t> expected(a.size(), 0xEE);
+                    draw_expected(c, blocks, target(expected));
+                    ASSERT_TRUE(same_bytes(expected.data(), a.data(), a.size()))
+                        << c.name << " flags " << table.flags << " width " << width << " lines " << lines;
                     // Nothing past the macroblock's pixels: UYVY rounds up to a pair.
-                    const bool alpha = c.name[0] == 'a' || c.name[0] == 'o';
-                    const bool two_plane = c.name[0] == 't';
+                    const bool alpha = c.layout == store_layout::alpha || c.layout == store_layout::opaque;
+                    const bool two_plane = c.layout == store_layout::two_plane;
                     // Alpha and opaque stores write the third plane. For the other stores the
                     // checks below look at the first plane, and their chroma is covered by the
                     // comparison of the whole buffers above.
@@ -349,7 +460,7 @@
                         for (int x = bytes; x < stride; ++x)
                             ASSERT_EQ(0xEE, p[r * stride + x]) << c.name << " width " << width << " row " << r;
                     for (int r = lines; r < 16; ++r) ASSERT_EQ(0xEE, p[r * stride]) << c.name;
-                    if (c.name[0] == 'o') {
+                    if (c.layout == store_layout::opaque) {
                         for (int r = 0; r < lines; ++r)
                             for (int x = 0; x < bytes; ++x) ASSERT_EQ(0xFF, p[r * stride + x]) << c.name << " width " << width;
                     }
@@ -359,23 +470,29 @@
 }
 
 TEST(TqcDecKernels, SixteenBitStoresWithoutChromaPlaneWriteLumaOnly) {
-    tqc_decode_kernels portable, vec;
-    tqc_fill_decode_kernels(portable, 0);
+    const std::vector<kernel_table> tables = all_kernel_tables();
+    const tqc_decode_kernels& portable = tables.front().kernels;
     std::mt19937 rng(13);
-    for (uint32_t flags : vector_flag_sets()) {
-        tqc_fill_decode_kernels(vec, flags);
-        // A null chroma pointer is allowed for these two stores and means luma alone. Both
+    for (const kernel_table& table : tables) {
+        // A null chroma pointer is allowed for the P216 stores and means luma alone. Both
         // versions must then leave it unused.
-        for (store_pick pick : {&tqc_decode_kernels::p216_420, &tqc_decode_kernels::p216_422})
+        for (const store_case& c : store_cases) {
+            if (c.layout != store_layout::p216) continue;
             for (int lines : {16, 9}) {
                 block_set blocks;
-                random_samples(rng, blocks, true);
+                random_samples(rng, blocks, c.deep);
                 // Rows of 40 bytes hold 32 bytes of luma, so the last 8 must keep their marker.
-                std::vector<uint8_t> a(16 * 40, 0xEE), b(a.size(), 0xEE);
-                (portable.*pick)(blocks.v, tqc_store_target{a.data(), nullptr, nullptr, 40, 0, 0, lines, 16});
-                (vec.*pick)(blocks.v, tqc_store_target{b.data(), nullptr, nullptr, 40, 0, 0, lines, 16});
-                ASSERT_EQ(a, b) << "lines " << lines;
+                std::vector<uint8_t> a(16 * 40, 0xEE), b(a.size(), 0xEE), expected(a.size(), 0xEE);
+                auto target = [&](std::vector<uint8_t>& buf) {
+                    return tqc_store_target{buf.data(), nullptr, nullptr, 40, 0, 0, lines, 16};
+                };
+                (portable.*c.pick)(blocks.v, target(a));
+                (table.kernels.*c.pick)(blocks.v, target(b));
+                ASSERT_EQ(a, b) << c.name << " lines " << lines;
+                draw_expected(c, blocks, target(expected));
+                ASSERT_TRUE(same_bytes(expected.data(), a.data(), a.size())) << c.name << " lines " << lines;
             }
+        }
     }
 }
 
@@ -412,13 +529,8 @@
     // off by 4 and averaging the two lines by 2.
     for (int s = 0; s < slot_count; ++s)
         for (int k = 0; k < 64; ++k) reinterpret_cast<uint8_t*>(b.v + s * tqc_block_stride)[k] = static_cast<uint8_t>(16 * s + k % 64 / 2);
-    tqc_decode_kernels portable;
-    tqc_fill_decode_kernels(portable, 0);
-    std::vector<tqc_decode_kernels> tables{portable};
-    // The portable table comes first and the vector ones after it; here each is checked against
-    // computed values, not against another version.
-    for (uint32_t flags : vector_flag_sets()) tqc_fill_decode_kernels(tables.emplace_back(), flags);
-    for (const tqc_decode_kernels& k : tables)
+    // Each table is checked against computed values here, not against another version.
+    for (const auto& [flags, k] : all_kernel_tables())
         for (int lines : {16, 9}) {
             // Both planes have 4 spare bytes per row, and chroma has a ninth row that must stay
             // untouched even for 16 lines.
@@ -447,6 +559,31 @@
         }
 }
 
+TEST(TqcDecKernels, P216AndAlphaStoreOrder) {
+    block_set b;
+    // Every sample is distinct, and the largest, 64 * 15 + 63 = 1023, fits in 11 bits.
+    for (int s = 0; s < slot_count; ++s)
+        for (int i = 0; i < 64; ++i) b.v[s * tqc_block_stride + i] = static_cast<int16_t>(64 * s + i);
+    for (const auto& [flags, k] : all_kernel_tables()) {
+        uint16_t luma[16][16], chroma[16][16], alpha[16][16];
+        tqc_store_target t{reinterpret_cast<uint8_t*>(luma), reinterpret_cast<uint8_t*>(chroma),
+                           reinterpret_cast<uint8_t*>(alpha), 32, 32, 32, 16, 16};
+        k.p216_420(b.v, t);
+        k.alpha16(b.v, t);
+        // Pixel 9 of line 10 is column 1, row 2 of the bottom-right block.
+        EXPECT_EQ(32 * (64 * slot_y3 + 17), luma[10][9]) << "flags " << flags;
+        EXPECT_EQ(32 * (64 * slot_a3 + 17), alpha[10][9]) << "flags " << flags;
+        // In 4:2:0 lines 10 and 11 share chroma row 5; pair 3 is its sample 8 * 5 + 3.
+        EXPECT_EQ(32 * (64 * slot_cb0 + 43), chroma[10][6]) << "flags " << flags;
+        EXPECT_EQ(32 * (64 * slot_cr0 + 43), chroma[10][7]) << "flags " << flags;
+        EXPECT_EQ(chroma[10][6], chroma[11][6]) << "flags " << flags;
+        k.p216_422(b.v, t);
+        // In 4:2:2 line 10 is row 2 of the lower chroma blocks.
+        EXPECT_EQ(32 * (64 * slot_cb1 + 19), chroma[10][6]) << "flags " << flags;
+        EXPECT_EQ(32 * (64 * slot_cr1 + 19), chroma[10][7]) << "flags " << flags;
+    }
+}
+
 TEST(TqcDecKernels, SixteenBitStoresShiftByFive) {
     block_set b;
     // 2047 is the largest 11-bit sample, and 2047 * 32 = 65504 is the largest value these stores
@@ -469,12 +606,13 @@
 
 TEST(TqcDecKernels, WideAlignedRowsStoreTheSameBytes) {
     // Wide, aligned rows take the path that writes around the cache.
-    tqc_decode_kernels portable, vec;
-    tqc_fill_decode_kernels(portable, 0);
+    const std::vector<kernel_table> tables = all_kernel_tables();
+    const tqc_decode_kernels& portable = tables.front().kernels;
     std::mt19937 rng(12);
-    for (uint32_t flags : vector_flag_sets()) {
-        tqc_fill_decode_kernels(vec, flags);
-        for (store_pick pick : {&tqc_decode_kernels::uyvy_420, &tqc_decode_kernels::uyvy_422}) {
+    for (const kernel_table& table : tables) {
+        const tqc_decode_kernels& vec = table.kernels;
+        for (const store_case& c : store_cases) {
+            if (c.layout != store_layout::uyvy) continue;
             block_set blocks;
             random_samples(rng, blocks, false);
             // 3840 is 60 * 64, so once the first row is aligned to 64 bytes the others are too.
@@ -484,15 +622,18 @@
             // an aligned buffer moves by the full 64. The 64 extra bytes in the buffer cover this.
             uint8_t* pa = a.data() + (64 - reinterpret_cast<uintptr_t>(a.data()) % 64);
             uint8_t* pb = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64);
+            std::vector<uint8_t> expected(size_t(stride) * 16, 0);
             // The buffers are not cleared in between, so after the run with 7 lines the rows from
             // 7 on must still hold what the 16-line run stored.
             for (int lines : {16, 7}) {
-                (portable.*pick)(blocks.v, tqc_store_target{pa, nullptr, nullptr, stride, 0, 0, lines, 16});
-                (vec.*pick)(blocks.v, tqc_store_target{pb, nullptr, nullptr, stride, 0, 0, lines, 16});
+                (portable.*c.pick)(blocks.v, tqc_store_target{pa, nullptr, nullptr, stride, 0, 0, lines, 16});
+                (vec.*c.pick)(blocks.v, tqc_store_target{pb, nullptr, nullptr, stride, 0, 0, lines, 16});
                 // `finish` may be null, for tables that need no closing step. Where it is set it
                 // has to run after the stores and before the bytes are compared.
                 if (vec.finish) vec.finish();
                 ASSERT_EQ(0, std::memcmp(pa, pb, size_t(stride) * 16)) << "lines " << lines;
+                draw_expected(c, blocks, tqc_store_target{expected.data(), nullptr, nullptr, stride, 0, 0, lines, 16});
+                ASSERT_TRUE(same_bytes(expected.data(), pa, expected.size())) << c.name << " lines " << lines;
             }
         }
     }
